The help page test for wide screens says that the bars stay black while the page is open, but it measures only the left bar. A page or shade that spills into the right bar would pass unnoticed. The test also runs at 1920x1080 alone, while the lobby test covers 1536x2048 as well, where the bars are much narrower. Please have the help test check the bars on both sides, on the same wide screens as the lobby test, and confirm that the screenshot has the requested size. The existing checks must stay as strict as they are.

TheHelpButtonAnswersATapBetweenTheBars makes two claims in its comment: the help page darkens the lobby at the game's left edge, and the bars stay black. The first claim is checked by comparing the mean light of one edge box in the two shots. The second is checked by a single expectation over the box {0, 0, place.left - 1, 1080}, which is the left bar. Nothing in the test reads a pixel to the right of the game, so the plural in the comment is not backed by the code.

The cause is easy to see in Placement. It stores left, but it has no notion of where the game ends on the right. The lobby test works that out for itself in a local variable named right and then builds both bar boxes by hand. The help test has no such variable, so only the box that can be written from left alone is there. The second gap has a similar cause: the list of wide screens is written inside the lobby test's loop, and the help test names 1920x1080 on its own.

At 1920x1080 there are 1080 / 1138 pixels per point, about 0.949. The bar is 691 whole points, left is 656, and the game is 607 pixels wide after truncation, so it ends at 1263. Suppose the help page lights the whole right bar to a mean of 40. The present check averages columns 0 to 654, gets 0 there, and passes. With the right bar measured too, the box starts at column 1265 and is 655 pixels wide, its mean is 40, and the limit of 1.0 fails the test as it should.

At 1536x2048 the scale is about 1.8 pixels per point and the bar is 106 points, which gives a left of 191 and a right of 1342. The bars to measure are then 190 and 192 pixels wide, against 655 at the other size. This is the shape closer to a phone's. A fault in the help page that shows only there, for example in how it is placed between the bars, goes unseen today because the help test does not run at that size.

I could copy the arithmetic for right into the help test, which would be the smallest change. That would leave two copies of the same margins, and the missing right bar shows how easily one of them falls behind. I prefer to let Placement hold right next to left, together with the shot's width and height, and hand out the two bar boxes itself. The lobby test then uses the same boxes, with the formulas it has now: one pixel short of the game on the left, two columns past right on the right. Its measured areas and limits therefore do not move.

The screen list becomes one constant that both loops read, so a size added later reaches both tests. Each pass of the help test gets a SCOPED_TRACE with the screen name, as the lobby test has, because a failing mean says little without the size it came from. The file names follow the screen too, so the two passes do not overwrite each other's shots.

The help test currently builds its Placement from the literal numbers 1920 and 1080. In a loop it is natural to take them from the loaded shot, but that alone would quietly accept a shot of the wrong size. I therefore compare the shot's width and height with the screen name first, as the lobby test does. On a 1080x1920 phone left is 0 and there are no bars, so the bar boxes make sense only for wide screens, and the comment on them should say so.

The darkening check keeps its box and its factor of 3. I do not add a matching box at the right edge, since I would first have to check what the help page draws there. Running the tap at 1536x2048 relies on the input script using logical points. That is probably so, because x = 320 at 1920x1080 would fall inside the left bar if it were a pixel, yet the tap has to open the page.

@@ -15,16 +15,25 @@
 
 const std::string kGame = std::string(TAMBLE_BINARY_DIR) + "/bin/tamble";
 
+// The screens wider than 9:16 that every test here goes through.
+const char* const kWideScreens[] = {"1536x2048", "1920x1080"};
+
 // Where the logical screen lies in a shot of w x h pixels, worked out from the screen's shape:
 // the full height, and (1138 * w / h - 640) / 2 points of bar on the left, whole points.
 struct Placement {
     double pixelsPerPoint;
-    int left;  // pixels
+    int left, right;    // pixels: where the game starts and ends
+    int width, height;  // pixels: the whole shot
 
-    Placement(int w, int h) : pixelsPerPoint(h / 1138.0) {
+    Placement(int w, int h) : pixelsPerPoint(h / 1138.0), width(w), height(h) {
         const int bar = static_cast<int>((1138.0 * w / h - 640) / 2);
         left = static_cast<int>(std::lround(bar * pixelsPerPoint));
+        right = left + static_cast<int>(640 * pixelsPerPoint);
     }
+    // The bars of a wide screen, all their height; they stop a little short of the game on
+    // either side, where a pixel may be shared with it.
+    shottest::Box LeftBar() const { return {0, 0, left - 1, height}; }
+    shottest::Box RightBar() const { return {right + 2, 0, width - right - 2, height}; }
     shottest::Box Of(shottest::Box logical) const {
         return {left + static_cast<int>(logical.x * pixelsPerPoint),
                 static_cast<int>(logical.y * pixelsPerPoint),
@@ -64,7 +73,7 @@
     const shottest::Box buttons[] = {{150, 560, 340, 140}, {220, 730, 200, 100}, {428, 20, 88, 88},
                                      {532, 20, 88, 88},    {20, 20, 88, 88},     {40, 952, 140, 96},
                                      {300, 948, 260, 104}, {0, 900, 640, 238}};
-    for (const char* screen : {"1536x2048", "1920x1080"}) {
+    for (const char* screen : kWideScreens) {
         SCOPED_TRACE(screen);
         ASSERT_TRUE(Run(screen));
         shottest::Shot wide;
@@ -73,13 +82,11 @@
         ASSERT_EQ(std::to_string(w) + "x" + std::to_string(h), screen);
         const Placement place(w, h);
         ASSERT_GT(place.left, 100);
-        const int right = place.left + static_cast<int>(640 * place.pixelsPerPoint);
-        // The bars, all their height, stop a pixel short of the game on either side.
-        EXPECT_LT(wide.Mean({0, 0, place.left - 1, h}).Light(), 1.0);
-        EXPECT_LT(wide.Mean({right + 2, 0, w - right - 2, h}).Light(), 1.0);
+        EXPECT_LT(wide.Mean(place.LeftBar()).Light(), 1.0);
+        EXPECT_LT(wide.Mean(place.RightBar()).Light(), 1.0);
         // The game's edges are lit from top to bottom.
         EXPECT_GT(wide.Lit({place.left + 2, 0, 4, h}), 0.99);
-        EXPECT_GT(wide.Lit({right - 6, 0, 4, h}), 0.99);
+        EXPECT_GT(wide.Lit({place.right - 6, 0, 4, h}), 0.99);
         // Each button where the phone has it, looking as it does there.
         for (const shottest::Box& b : buttons) {
             const shottest::Rgb there = phone.Mean(onPhone.Of(b)), here = wide.Mean(place.Of(b));
@@ -91,16 +98,22 @@
 }
 
 TEST_F(WideScreen, TheHelpButtonAnswersATapBetweenTheBars) {
-    ASSERT_TRUE(Run("1920x1080", true));
-    shottest::Shot lobby, help;
-    ASSERT_TRUE(lobby.Load(dir + "1920x1080-lobby.png"));
-    ASSERT_TRUE(help.Load(dir + "1920x1080-late.png"));
-    const Placement place(1920, 1080);
-    // The help page darkens the lobby at the game's left edge (outside the page); the bars
-    // stay black.
-    const shottest::Box edge = place.Of({2, 200, 10, 800});
-    EXPECT_LT(help.Mean(edge).Light() * 3, lobby.Mean(edge).Light());
-    EXPECT_LT(help.Mean({0, 0, place.left - 1, 1080}).Light(), 1.0);
+    for (const char* screen : kWideScreens) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(Run(screen, true));
+        shottest::Shot lobby, help;
+        ASSERT_TRUE(lobby.Load(dir + screen + "-lobby.png"));
+        ASSERT_TRUE(help.Load(dir + screen + "-late.png"));
+        const int w = help.Width(), h = help.Height();
+        ASSERT_EQ(std::to_string(w) + "x" + std::to_string(h), screen);
+        const Placement place(w, h);
+        // The help page darkens the lobby at the game's left edge (outside the page); the bars
+        // on both sides stay black.
+        const shottest::Box edge = place.Of({2, 200, 10, 800});
+        EXPECT_LT(help.Mean(edge).Light() * 3, lobby.Mean(edge).Light());
+        EXPECT_LT(help.Mean(place.LeftBar()).Light(), 1.0);
+        EXPECT_LT(help.Mean(place.RightBar()).Light(), 1.0);
+    }
 }
 
 }  // namespace
